When a case of the fault matrix fails, the output says little about what the command did. A write that should not have happened shows up as a raw pointer, slot addresses appear in decimal, and the closing summary gives only a count of failed cases. A command that already fails on the working bench, where its fault list is worked out, goes unnoticed there. A failing case should show the offending call in readable form together with its log and latest adapter calls, and the summary should name the cases that failed. What passes today must still pass.

`ExpectStoppedAsRuled` is where the matrix decides whether a command stopped in time, and its checks are sound. The trouble is what they print when they fail. `EXPECT_EQ(lastWrite, nullptr)` compares a pointer with null, so a failure shows a memory address of the test process. That says nothing about which adapter call broke the rule, which is the first thing somebody fixing the command needs to know.

The checks for `Stop::AfterWriteAt` have a milder form of the same problem. They compare `lastWrite->address` and `expected.at` as plain integers, so GoogleTest prints them in decimal. The fault names in the trace use hexadecimal, because `Fault::Name` formats the address with `0x%X`. The reader therefore has to convert numbers before seeing that two of them mean the same slot.

Take an expected address of 0x8007 and a last write of one byte at 0x8006. Under the present lines the `EXPECT_LE` passes, and the `EXPECT_GT` fails with 32775 on both sides. With the new lines the same failure also says that the last write ends before 0x8007, and then gives the call itself: its operation, its handle, address 0x8006, length 1 and the byte written. The comparison is unchanged; only the explanation is added.

A second example is a command that writes memory although the rule is `Stop::NoDutWrite`. Today the output is a pointer value compared with null. With the change it reads "the last write:" followed by the call, for instance at 0x8007 with length 1 and data 02. That is enough to tell a stray command code from a stray start flag without running the test under a debugger.

I put the description of a call in one function, `CallText`, and let every stop rule that has a call to show use it. It starts with the name from `sim::OpName`, which the `Stop::NothingSent` check already prints. The handle belongs in the text because a PER command talks to two boards, and the same slot address on the wrong board would otherwise look correct. The journal keeps the handle of each call, so nothing has to be inferred.

Some operations, such as an open, carry no address. Printing 0x0 for them would suggest an access to the probe address, which really is 0x0. `CallText` therefore leaves the address out only when both address and length are zero. A one-byte read at 0x0 still shows its address because its length is 1. When a read delivers nothing, the text after the colon is simply empty, which fits how the journal records it.

`LastWriteText` takes the pointer and accepts null, so it can be called without testing the pointer first; the `ASSERT_NE` messages, where the pointer is null by definition when the check fails, say in their own words that the write is missing. For null it says "none". GoogleTest evaluates the streamed part of a check only on failure, so passing cases, which should be nearly all of them, build none of this text.

The single offending call is often not enough, because the cause lies in what came before it. The tail comparison shows only as many closing lines as the rule names, so earlier log lines are lost. I considered attaching the log and the journal to each check, but a case that fails three checks would then print the same material three times. One report after the checks of a failed case avoids that repetition.

That report comes from `CaseReport`, which prints the whole log and at most the last 20 calls, and says how many calls there were in total. The limit matters because a command that polls until its timeout can probably make thousands of calls. The end of the journal is the interesting part, since the rules are about where the command stopped. An offending call that lies further back is still named by the check that caught it.

I send the report through `ADD_FAILURE` rather than `std::cout`, so that it stands with the other failures and carries the same scoped trace with the command and fault. It runs only when `result.total_part_count()` has already grown past `partsBefore`, so it can never turn a passing case into a failing one. The number of recorded failures rises by one for each failed case, but the next case takes its own starting count, so that extra failure does not leak into its result.

The summary at the end prints two numbers. With `failedCases` as a plain counter, somebody reading the last lines of a long run learns that, say, 3 cases failed but not which ones. I turn it into a list of names, keep the first line of the summary in its present wording, and follow it with one indented line for each failed case. When nothing failed, the output stays exactly as it is now. The name is built once and serves both the trace and the list.

There is also a result that gets thrown away. `FaultsFor` runs the command on a clean world to learn which addresses it writes, and ignores the outcome of `command.run(clean)`. If that run fails, it may stop before its later writes, and the matrix then loses cases without saying so. Comparing the outcome with a default `link::Outcome` makes this visible. The message names the command itself, because no scoped trace for it is active at that point.

This new check should hold today. The dry run has no fault applied, and the matrix probably expects success from each command already under at least one fault that does not concern it, such as a missing USB board for a command that goes through the EVK. I use an `EXPECT` and not an `ASSERT`, because the function returns a vector and an `ASSERT` needs a plain return. Going on with an incomplete list is also still useful, since the cases that remain may show the cause.

The hexadecimal formatting inside `Fault::Name` is now needed in a second place, so it moves into a small `Hex` function and the fault names keep their form, for example "echo mismatch at 0x1234". No rule for any stop is loosened and no expectation is dropped. The Timer1 check after a PER start gains a sentence as well, because a comparison of two booleans does not say what it is about. To try the messages, it is enough to change one expectation locally for a moment and read the output.

@@ -320,6 +320,14 @@
     FlashByteFails, // at `address`
 };
 
+// An address as the fault names and the failure messages show it, such as "0x8007".
+std::string Hex(uint32_t address) {
+    // "0x", up to eight digits and the terminator take 11 bytes, so any 32-bit address fits.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", address);
+    return text;
+}
+
 // A kind together with the address it applies to. The address stays 0 and unused for kinds that
 // have none.
 struct Fault {
@@ -336,13 +344,9 @@
         // Indexes by the enum's value, so the table must have one entry for each kind, in the same
         // order.
         std::string name = kNames[static_cast<int>(kind)];
-        if (kind == FaultKind::EchoMismatch || kind == FaultKind::FlashByteFails) {
-            // "0x", up to eight digits and the terminator take 11 bytes, so any 32-bit address
-            // fits. An echo mismatch at 0x1234 reads "echo mismatch at 0x1234".
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%X", address);
-            name += hex;
-        }
+        // An echo mismatch at 0x1234 reads "echo mismatch at 0x1234".
+        if (kind == FaultKind::EchoMismatch || kind == FaultKind::FlashByteFails)
+            name += Hex(address);
         return name;
     }
 
@@ -409,7 +413,10 @@
     // Without this, the writes of `prepare`, such as a whole PER start, would add faults at
     // addresses the command itself never touches.
     clean.bench.Journal().Clear();
-    command.run(clean);
+    // A dry run that fails may have stopped before its later writes, and the matrix would then
+    // lose cases without a word. No trace names the command here, so the message does.
+    EXPECT_EQ(command.run(clean), link::Outcome())
+        << command.name << " fails on a working bench, so its list of faults may be incomplete";
     const sim::CallJournal &journal = clean.bench.Journal();
 
     std::vector<Fault> faults;
@@ -611,6 +618,43 @@
     return call.op == sim::Op::WriteMemory || call.op == sim::Op::WriteFlash;
 }
 
+// One call for a failure message: the operation's name, then for example
+// " on handle 1 at 0x8007 (length 1): 02".
+std::string CallText(const sim::Call &call) {
+    std::string text(sim::OpName(call.op));
+    text += " on handle " + std::to_string(call.handle);
+    // An open or a mode change has no address. The probe address is 0 too, but a read there has a
+    // length.
+    if (call.address != 0 || call.length != 0)
+        text += " at " + Hex(call.address) + " (length " + std::to_string(call.length) + "):";
+    for (const uint8_t byte : call.data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Takes null for a command that wrote nothing.
+std::string LastWriteText(const sim::Call *lastWrite) {
+    return "the last write: " + (lastWrite ? CallText(*lastWrite) : std::string("none"));
+}
+
+// What a failed case left behind: its whole log and the closing calls of its journal.
+std::string CaseReport(const World &w) {
+    std::string text = "the whole log:";
+    for (const std::string &line : w.log.Lines())
+        text += "\n  " + line;
+    // Limited, because a command that polls until its timeout makes very many calls.
+    const std::vector<sim::Call> &calls = w.bench.Journal().Calls();
+    const size_t shown = std::min<size_t>(calls.size(), 20);
+    text += "\nthe last " + std::to_string(shown) + " of " + std::to_string(calls.size()) +
+            " adapter calls:";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+        text += "\n  " + CallText(calls[i]);
+    return text;
+}
+
 // Checks the calls since the journal was last cleared. It has to return void, because the ASSERT
 // macros leave the function with a plain return.
 void ExpectStoppedAsRuled(const World &w, const Expectation &expected) {
@@ -629,30 +673,36 @@
         // An empty journal passes as well: the rule forbids other calls but does not demand that
         // the adapter was opened.
         for (const sim::Call &call : calls)
-            EXPECT_EQ(call.op, sim::Op::OpenAdapter) << sim::OpName(call.op);
+            EXPECT_EQ(call.op, sim::Op::OpenAdapter)
+                << "only an open of the adapter is allowed, not " << CallText(call);
         break;
     case Stop::NoDutWrite:
-        EXPECT_EQ(lastWrite, nullptr);
+        EXPECT_EQ(lastWrite, nullptr) << LastWriteText(lastWrite);
         break;
     case Stop::AfterWriteAt:
         // Must be an ASSERT, since the next checks dereference the pointer.
-        ASSERT_NE(lastWrite, nullptr);
-        EXPECT_EQ(lastWrite->op, sim::Op::WriteMemory);
+        ASSERT_NE(lastWrite, nullptr) << "no write reached " << Hex(expected.at);
+        EXPECT_EQ(lastWrite->op, sim::Op::WriteMemory) << LastWriteText(lastWrite);
         // Together with the next check, the write must cover the failing byte rather than begin at
         // it: a write of 2 bytes at 0x200 covers 0x201.
-        EXPECT_LE(lastWrite->address, expected.at);
-        EXPECT_GT(lastWrite->address + lastWrite->length, expected.at);
+        EXPECT_LE(lastWrite->address, expected.at)
+            << "the last write begins after " << Hex(expected.at) << "; "
+            << LastWriteText(lastWrite);
+        EXPECT_GT(lastWrite->address + lastWrite->length, expected.at)
+            << "the last write ends before " << Hex(expected.at) << "; "
+            << LastWriteText(lastWrite);
         break;
     case Stop::NoStartWrite:
         for (const sim::Call &call : calls)
-            EXPECT_FALSE(call.op == sim::Op::WriteMemory && call.address == start);
+            EXPECT_FALSE(call.op == sim::Op::WriteMemory && call.address == start)
+                << "the start slot was written: " << CallText(call);
         break;
     case Stop::NoFlashWrite:
-        EXPECT_EQ(w.bench.Journal().Count(sim::Op::WriteFlash), 0u);
+        EXPECT_EQ(w.bench.Journal().Count(sim::Op::WriteFlash), 0u) << LastWriteText(lastWrite);
         break;
     case Stop::AfterFlashWrite:
-        ASSERT_NE(lastWrite, nullptr);
-        EXPECT_EQ(lastWrite->op, sim::Op::WriteFlash);
+        ASSERT_NE(lastWrite, nullptr) << "the flash was never written";
+        EXPECT_EQ(lastWrite->op, sim::Op::WriteFlash) << LastWriteText(lastWrite);
         break;
     }
 }
@@ -663,10 +713,11 @@
     const ::testing::TestResult &result =
         *::testing::UnitTest::GetInstance()->current_test_info()->result();
     int cases = 0;
-    int failedCases = 0;
+    std::vector<std::string> failedCases;
     for (const Command &command : Commands()) {
         for (const Fault &fault : FaultsFor(command)) {
-            SCOPED_TRACE(std::string(command.name) + " / " + fault.Name());
+            const std::string name = std::string(command.name) + " / " + fault.Name();
+            SCOPED_TRACE(name);
             // Passing EXPECT checks record no part, so a higher count after the case means that at
             // least one check failed.
             const int partsBefore = result.total_part_count();
@@ -693,14 +744,21 @@
             if (command.page == Page::PerStart) {
                 // The run's timer must be on exactly when the start succeeded; a failed start may
                 // not leave it ticking.
-                EXPECT_EQ(w.run.Timers().timer1, expected.stop == Stop::Ran);
+                EXPECT_EQ(w.run.Timers().timer1, expected.stop == Stop::Ran)
+                    << "Timer1 must run exactly when the PER start succeeds";
             }
             ++cases;
-            // Counts a case once, however many of its checks failed.
-            failedCases += result.total_part_count() > partsBefore ? 1 : 0;
+            // Names and reports a case once, however many of its checks failed. The report is a
+            // failure of its own so that it carries the trace; it only ever follows another one.
+            if (result.total_part_count() > partsBefore) {
+                failedCases.push_back(name);
+                ADD_FAILURE() << CaseReport(w);
+            }
         }
     }
-    std::cout << "fault matrix: " << cases << " cases, " << failedCases << " failures\n";
+    std::cout << "fault matrix: " << cases << " cases, " << failedCases.size() << " failures\n";
+    for (const std::string &name : failedCases)
+        std::cout << "  " << name << "\n";
 }
 
 } // namespace
